The parent-side checks in the concurrent edit stress test do needless work every round. To learn whether the glossary reads whole, they build a complete key/value map and throw it away. To account for a killed add, they search all surviving terms. Make both cheaper without weakening any check, since the glossary grows each round. A missing glossary should also count as not reading whole.

`ReadsWhole` needs one fact: whether parsing reaches the last byte. It gets that fact by constructing a `Qm_conf_solitude_File`, which reads the file and puts every key and value into a map of strings, and then it calls `Discard` and looks only at `StopOffset`. The map is never used. The kill test calls this function in every round, on a file that mostly grows, so the wasted work grows too. Child processes and the random sleep probably still dominate the total time, so I expect a modest gain in the parent's share of it and no dramatic speed-up.

`PairFile.h` already offers what this check needs. `ViewWholeFile` gives the bytes without a copy, and `ParseRecords` walks the records as views and returns the offset where it stopped. Comparing that offset with the size of the bytes answers the question with an empty visitor and no map. I take the marker and terminator from `CGlossary`, where they equal the literals used today. Counting records through a second `CGlossary` would not do, because a count does not tell whether the tail was parsed.

For a 100-byte file whose last record is malformed from byte 60 on, `StopOffset` is 60 today and the result is false; under the new lines `ParseRecords` returns 60, which differs from 100, so the result is again false. An empty file gives 0 equal to 0 and still passes. A missing file does change: the constructor treats it as an empty map with `StopOffset` at -1, so `ReadsWhole` returns true today, whereas `ViewWholeFile` returns false and the check now fails. That is the right answer for a test about not losing the glossary. Other read failures still raise the read exception.

The second cost is the loop at the end of a round. It rebuilds four terms, looks each one up in the glossary, and runs `std::find` from the front of `present` for those that exist. This round's finished adds were pushed at the back, so each search passes all the older terms first. With sixty older terms and a finished `r29 0`, that is at least sixty string comparisons to learn something the wait loop already knew. Only an add whose exit code was -1 can be missing from `present`, so I record those terms in `killedAdds` while waiting and look up just them. If `r29 1` is killed after its rename, it is the one term looked up, and it is appended as before. I prefer this to turning `present` into a set, because `present.front()` and `present.erase(present.begin())` rely on insertion order.

The branch that fills `killedAdds` uses the same condition as the one for finished edits, `i < 3 || gone.empty()`, and its else case sets `deleteKilled` exactly when it is set today. Terms carry the round number, so a killed add cannot already be in `present`. The existing assertions pin the behaviour down: the file reads whole each round, no finished edit is lost, and a finished delete stays deleted. `<algorithm>` loses its only use here, while the view types deserve their own includes.

@@ -5,16 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/Glossary.h"
 #include "core/PairFile.h"
+#include "core/fileio/FileView.h"
 #include "core/fileio/SaveTurn.h"
 #include "tests/support/TempDir.h"
 
@@ -61,11 +62,18 @@
     return names;
 }
 
-// The glossary reads whole, to its last byte.
+// The glossary is there and reads whole, to its last byte. Its records are parsed in place, as
+// every round asks this of a growing file and needs no map of it.
 bool ReadsWhole(const std::string& path) {
-    Qm_conf_solitude_File file(path, "#", "\r\n");
-    file.Discard();
-    return file.StopOffset() < 0;
+    FileView file;
+    if (!Qm_conf_solitude_File::ViewWholeFile(path, file)) {
+        return false;
+    }
+    const std::string_view bytes = file.Bytes();
+    const size_t stop = Qm_conf_solitude_File::ParseRecords(
+        bytes, CGlossary::kFieldMarker, CGlossary::kRecordTerminator,
+        [](std::string_view, std::string_view) {});
+    return stop == bytes.size();
 }
 
 // Forty editors at once on one glossary: every add that reports success is in the file.
@@ -114,12 +122,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         ::kill(editors[victim], SIGKILL);
         bool deleteKilled = false;
+        std::vector<std::string> killedAdds;  // the terms of this round's killed adds
         for (size_t i = 0; i < editors.size(); ++i) {
             ASSERT_GT(editors[i], 0);
             const int code = Wait(editors[i]);
             if (code == -1) {
                 ++killed;
-                deleteKilled = i == 3 && !gone.empty();
+                if (i < 3 || gone.empty()) {
+                    killedAdds.push_back(base + std::to_string(i));
+                } else {
+                    deleteKilled = true;
+                }
                 continue;
             }
             ASSERT_EQ(code, 0) << "editor " << i << " of round " << round;
@@ -141,11 +154,10 @@
         if (!gone.empty() && !deleteKilled) {
             EXPECT_FALSE(glossary.Exists(gone)) << "a finished delete came back";
         }
-        // Terms of a killed editor may or may not have landed; they count as present from here.
-        for (int i = 0; i < 4; ++i) {
-            const std::string term = base + std::to_string(i);
-            if (glossary.Exists(term) &&
-                std::find(present.begin(), present.end(), term) == present.end()) {
+        // A killed add may have landed or not; a term that did counts as present from here. The
+        // finished adds are in `present` already.
+        for (const std::string& term : killedAdds) {
+            if (glossary.Exists(term)) {
                 present.push_back(term);
             }
         }
